matrix_build_identity and matrix_stack_top always answer with a newly created array. matrix_build and other matrix builtins already let a script hand in its own 16-element array for the result. A script that asks for an identity matrix or the top of the matrix stack every frame therefore makes garbage it cannot avoid.

Let both builtins take an optional result array that receives the 16 numbers. Calls without arguments must keep returning a new array. A result argument that is not an array of 16 elements, or more than one argument, should raise a script error.

Both routines leave argc and args unnamed in their signatures and finish with Function_SetRealArray, which makes a new array of 16 reals on every call. The comment above F_MatrixBuildIdentity even says that it has no optional result array, unlike the other builders. The need comes from how these builtins are used: a script that draws in 3D is likely to ask for an identity matrix or the stack top many times per frame, and each answer is one more array for the collector to free.

The convention for avoiding that already exists. The comment on matrix_build describes argument 9 as the optional result array, and CountIs is there for routines whose single optional argument is that array. For these two builtins the counts are 0 without the array and 1 with it, and the array sits at index 0. So I can call CountIs with 0 and 1, then CheckOut with index 0, and hand the numbers to PutMatrix with the same index. Reading args[0] by hand in each routine would duplicate that logic and risk a differently worded error.

I rule out adding separate builtins that write into an array. Function ids are registry positions and the registration order is fixed, so a new name in the middle of a table would shift every later id. Extending the two existing names leaves each entry where it is. What does change is the declared count: both are registered with 0, and the registry documents -1 as any count. I set both to -1, as matrix_get and matrix_build have it, so that the table does not contradict what the routines accept.

Take matrix_stack_top called with an array buf of 16 zeros while the stack is empty and its base is the identity. Under the present lines buf is ignored: it still holds 16 zeros, and the result is a separate new array with ones at 0, 5, 10 and 15. Under the new lines buf itself receives those numbers, and no array is created. PutMatrix probably leaves r as it was in that case, so a script should read buf and not the return value, as with matrix_build. A call with no arguments still produces a new array with the same 16 numbers.

Now take matrix_build_identity with a 4-element array. Today the routine never looks at it and returns a new identity. With the new lines the check runs before any number is written, so the script gets an error and the short array keeps its contents. The same goes for a single argument that is a plain number. Two arguments fail the count test first. This is stricter than silently ignoring extra arguments, but a result array that is quietly left unwritten would be much harder to notice.

Sharing storage is not a concern for the stack. The top is a row of floats in s_stack, and its values are copied into the script's array, so changing that array afterwards cannot alter the stack. The stack depth is only read, and an empty stack still answers with its base slot, which matrix_stack_set may have replaced.

Two comments need attention. The one on the identity builder becomes false and has to describe the new argument. The one on CountIs speaks of builders only, while matrix_stack_top is a getter, so I widen it and name the count pairs as examples.

Tests should pin down both forms of both builtins: without arguments, a new array of 16; with a 16-element array, that same array filled. For matrix_stack_top it is worth pushing a translation first, so the expected numbers differ from the identity, and then altering the filled array and reading the top again to show that the stack is unaffected. A wrong-length array, a non-array argument and two arguments should each raise an error, with the short array left unchanged. I also want to check that a result array whose cells hold strings is overwritten cleanly, since PutMatrix should release those values.

@@ -140,8 +140,8 @@
     else
         Function_SetRealArray(r, m, 16);
 }
-// For builders whose one optional argument is the result array, so a and b are the counts without
-// and with it.
+// For routines whose one optional argument is the result array, so a and b are the counts without
+// and with it: 9 and 10 for matrix_build, 0 and 1 for matrix_build_identity and matrix_stack_top.
 bool CountIs(int32_t argc, int32_t a, int32_t b, const char* name)
 {
     if (argc == a || argc == b) return true;
@@ -207,12 +207,14 @@
         GR_SetMatrix(MATRIX_WORLD, &m);
 }
 
-// Has no optional result array, unlike the other builders; the answer is a new array.
-void F_MatrixBuildIdentity(RValue& r, CScriptObject*, CScriptObject*, int32_t, RValue*)
-{
+// Argument 0 is the optional result array; without it the answer is a new array.
+void F_MatrixBuildIdentity(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
+{
+    if (!CountIs(argc, 0, 1, "matrix_build_identity") || !CheckOut(argc, args, 0, "matrix_build_identity"))
+        return;
     Matrix4 m;
     Matrix4::Identity(&m);
-    Function_SetRealArray(r, m.m, 16);
+    PutMatrix(r, argc, args, 0, m.m);
 }
 
 // Arguments 0..2 are the translation, 3..5 the angles in degrees about x, y and z, 6..8 the
@@ -450,10 +452,15 @@
     s_stackDepth = 0;
     ResetBase();
 }
-void F_MatrixStackTop(RValue& r, CScriptObject*, CScriptObject*, int32_t, RValue*)
-{
+// Argument 0 is the optional result array, which lets a script that reads the top every frame
+// reuse one array; without it the answer is a new array.
+void F_MatrixStackTop(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
+{
+    if (!CountIs(argc, 0, 1, "matrix_stack_top") || !CheckOut(argc, args, 0, "matrix_stack_top"))
+        return;
     // On an empty stack this is the base slot: the identity, unless matrix_stack_set replaced it.
-    Function_SetRealArray(r, s_stack[s_stackDepth], 16);
+    // The numbers are copied out, so changing the array afterwards does not change the stack.
+    PutMatrix(r, argc, args, 0, s_stack[s_stackDepth]);
 }
 void F_MatrixStackIsEmpty(RValue& r, CScriptObject*, CScriptObject*, int32_t, RValue*)
 {
@@ -623,7 +630,7 @@
 constexpr BuiltinEntry kMatrixEntries[] = {
     {"matrix_get", F_MatrixGet, -1},
     {"matrix_set", F_MatrixSet, 2},
-    {"matrix_build_identity", F_MatrixBuildIdentity, 0},
+    {"matrix_build_identity", F_MatrixBuildIdentity, -1},
     {"matrix_build", F_MatrixBuild, -1},
     {"matrix_build_lookat", F_MatrixBuildLookAt, -1},
     {"matrix_build_projection_ortho", F_MatrixBuildProjectionOrtho, -1},
@@ -640,7 +647,8 @@
 constexpr BuiltinEntry kStackEntries[] = {
     {"matrix_stack_push", F_MatrixStackPush, 0}, {"matrix_stack_pop", F_MatrixStackPop, 0},
     {"matrix_stack_set", F_MatrixStackSet, 1},   {"matrix_stack_clear", F_MatrixStackClear, 0},
-    {"matrix_stack_top", F_MatrixStackTop, 0},   {"matrix_stack_is_empty", F_MatrixStackIsEmpty, 0},
+    // -1 because the result array is optional; the routine checks the count itself.
+    {"matrix_stack_top", F_MatrixStackTop, -1},  {"matrix_stack_is_empty", F_MatrixStackIsEmpty, 0},
 };
 // The setters here read through the Arg helpers, so an argument that was not given counts as 0 or
 // false.
